The test for loading and saving line ends uses one file, whose first line ends in CRLF. An editor that forced CRLF on every file would pass it, and its comment even reads as if that were the rule. A file should keep the kind of line end it starts with, and a text with none to go by should get the platform's. Please have the tests pin this down for LF, CR and CRLF files, including mixed files, Enter, text inserted with foreign line ends, new texts and a file of several megabytes. Source files must not silently change their line ends.

The present test, `LoadAndSaveKeepEveryByteButTheLineEnds`, loads one byte string that begins with `ab\0c\r\n` and then contains an LF, a CR and an unterminated last line. It expects CRLF throughout, both in `Text()` and in the saved copy. That expectation is correct, but only because the first line end in the bytes is a CRLF.

The rule that the editor promises is wider. `LoadFile` is documented to give all lines the line end of the first one and to let Enter use it too. `SaveFile` is documented to write the line ends of the loaded file, or the platform's for a new text. The present input exercises one of the possible kinds, so an editor that always converted to CRLF would satisfy it just as well.

The comment inside that test makes matters worse. It says that LF and CR line ends come back as CRLF, without the condition that the first line ends that way. Someone who reads it before touching the loading code would conclude that CRLF is the target format, and could make it so with this test still green. I therefore correct the comment and leave the assertions of that test as they are.

The core of the new coverage is a table of three files with the words one, two, three and four, each mixing all three line ends in a different order. For `one\ntwo\r\nthree\rfour` the expected text is `one\ntwo\nthree\nfour\n`, and for `one\rtwo\nthree\r\nfour` it is `one\rtwo\rthree\rfour\r`. A version that forces CRLF fails on both of these, while the existing input cannot tell it apart from a correct one.

All three files go through the same `editor_` one after another. That is deliberate, because the kind of line end is state that a load has to replace. With a fresh editor for each file, a kind left over from an earlier load would never show. Each case also checks `LineText(2)`, since the line end belongs to the line text and a lone CR has to separate lines as well as the other two kinds do.

Loading and saving are not the only ways in which a line end gets into the text. Enter inserts one, and so does text that arrives from elsewhere. The second test loads `ab` and `c` with each kind in turn, puts the caret at position 1 and presses Enter. For the CR file the text must become `a\rb\rc\r`, with the caret on line 2.

The same test then inserts `x\r\ny\nz\r` at the start and saves. I check only the bytes of the saved file here, because the promise about foreign line ends concerns what is written. What the buffer holds between the insertion and the save is left to the editor, and a test that fixed it would bind the implementation without a reason. For the LF file the saved bytes are `x\ny\nz\na\nb\nc\n`.

Texts without a line end to go by need their own test. A new text has never seen a file, so a save of `one\r\ntwo\rthree\n` must give `one\ntwo\nthree\n`, because the platform's kind is defined as LF. Enter in a new text must insert an LF as well. The less obvious case is a file that holds just `one`, loaded after a CR file. It must come out as `one\n`, and a result of `one\r` would reveal that the kind of the previous file has leaked through.

The last case is size. The line-end code is written for text that arrives in pieces, and a CR at the end of one piece may pair with an LF that starts the next. A small file probably fits in a single read and never reaches that situation. The new test uses a first line of six bytes that ends in LF, followed by a million lines of `a\r\n`, which makes 3,000,006 bytes.

The three-byte line is chosen on purpose. Every CR and LF pair is split by an offset that leaves the remainder 2 when divided by 3, and powers of two leave 1 or 2 in turn. So for any power-of-two block size up to two megabytes, either the first or the second block boundary falls inside a pair. With 65,536-byte blocks, for instance, the second boundary at 131,072 does. If the two halves were counted separately, an extra empty line would appear, and both the line count and the text comparison would notice it. I do not need to know the real block size, although I assume that it is a power of two.

For that file I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print strings of megabytes and bury the message. The line count is checked with `EXPECT_EQ`, so a failure still shows a useful number. The expected value is the million lines plus the first line and the empty one after the last line end.

For Enter I prefer a real key press over the `SCI_NEWLINE` message, because the promise is about the key. `AfterKey` already builds a `QKeyEvent` and sends it to the viewport, but it creates its own editor with a fixed text, so it cannot serve a loaded file. I move the sending into a small `PressKey` function that takes the editor, and `AfterKey` calls it with the same key, modifiers and text as before. The Tab checks therefore send the same event to the same widget.

Saving and reading back is the other step that recurs, so the fixture gets `SavedBytes`, which writes `saved.asm` in the temporary folder and returns its bytes. I leave the existing round trip with `copy.asm` alone, since it loads the saved file again and needs the path. The comment at the top of the file lists what the fixture covers, so it now mentions the kind of line end too.

I considered asserting Scintilla's line-end mode through `SCI_GETEOLMODE` instead of pressing Enter. That would tie the tests to how the editor arranges the behaviour, and it would say nothing about what a save writes. Text and file bytes are what a user gets, so those are what the tests compare. No production code has to change, because the expectations follow the documented behaviour of `LoadFile` and `SaveFile`.

@@ -3,9 +3,9 @@
  * own methods, while RecordingOwner records the notifications the editor sends to its owner. The
  * fixture's tests cover the lexer chosen by file name, styling, margins and markers, the execution
  * line, find, goto, selections, read-only behaviour, tab conversion, the caret blink on very long
- * lines, byte-exact load and save, the save point, file errors, line-change notifications and the
- * shared font. The second group sends real key events to check Tab and Shift+Tab, including that
- * focus stays in the editor.
+ * lines, byte-exact load and save, the kind of line end a file keeps, the save point, file errors,
+ * line-change notifications and the shared font. The second group sends real key events to check
+ * Tab and Shift+Tab, including that focus stays in the editor.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +33,13 @@
     std::vector<std::pair<int, int>> lineChanges;
     std::vector<int> marginClicks;
 };
+
+// The event goes to the viewport, where the editor takes its keys.
+void PressKey(ScintillaEditor& editor, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(editor.viewport(), &press);
+}
 
 class ScintillaEditorTest : public EditorTest {
 protected:
@@ -47,6 +54,12 @@
         const auto position = editor_.Text().find(word);
         EXPECT_NE(position, std::string::npos) << word;
         return static_cast<int>(editor_.SendEditor(S::SCI_GETSTYLEAT, position));
+    }
+    // Saves the text and gives the bytes of the file written.
+    std::string SavedBytes()
+    {
+        editor_.SaveFile(PathOf("saved.asm"));
+        return ReadFile(PathOf("saved.asm"));
     }
     long Anchor() const { return editor_.SendEditor(S::SCI_GETANCHOR); }
     long Caret() const { return editor_.SendEditor(S::SCI_GETCURRENTPOS); }
@@ -277,8 +290,8 @@
 {
     const std::string bytes = "ab\0c\r\nd\x80\xff\ne\rf"s;
     editor_.LoadFile(WriteFile("bytes.asm", bytes));
-    // LF and CR line ends come back as CRLF and the last line gets one; NUL and high bytes are
-    // kept.
+    // The first line ends in CRLF, so the LF and the CR come back as CRLF too and the last line
+    // gets one; NUL and high bytes are kept.
     const std::string expected = "ab\0c\r\nd\x80\xff\r\ne\r\nf\r\n"s;
     EXPECT_EQ(editor_.Text(), expected);
     // LineText counts lines from 1 and includes the line end.
@@ -291,6 +304,80 @@
     editor_.LoadFile(PathOf("copy.asm"));
     editor_.SaveFile(PathOf("copy.asm"));
     EXPECT_EQ(ReadFile(PathOf("copy.asm")), expected);
+}
+
+// One editor loads the files in turn, so a kind left over from the file before would show.
+TEST_F(ScintillaEditorTest, AFileKeepsTheKindOfItsFirstLineEnd)
+{
+    const struct {
+        std::string bytes;
+        std::string lineEnd;
+    } cases[] = {
+        {"one\ntwo\r\nthree\rfour", "\n"},
+        {"one\rtwo\nthree\r\nfour", "\r"},
+        {"one\r\ntwo\rthree\nfour", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lineEnd));
+        editor_.LoadFile(WriteFile("kind.asm", c.bytes));
+        const std::string expected = "one" + c.lineEnd + "two" + c.lineEnd + "three" + c.lineEnd + "four" + c.lineEnd;
+        EXPECT_EQ(editor_.Text(), expected);
+        EXPECT_EQ(editor_.LineText(2), "two" + c.lineEnd);
+        EXPECT_EQ(SavedBytes(), expected);
+    }
+}
+
+TEST_F(ScintillaEditorTest, EnterAndSaveUseTheLineEndOfTheLoadedFile)
+{
+    for (const std::string& lineEnd : {"\n"s, "\r"s, "\r\n"s}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        editor_.LoadFile(WriteFile("enter.asm", "ab" + lineEnd + "c" + lineEnd));
+        editor_.SendEditor(S::SCI_GOTOPOS, 1);
+        PressKey(editor_, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        const std::string typed = "a" + lineEnd + "b" + lineEnd + "c" + lineEnd;
+        EXPECT_EQ(editor_.Text(), typed);
+        EXPECT_EQ(editor_.CurrentLine(), 2);
+        // Inserted text with other line ends takes the file's when it is saved.
+        editor_.SendEditor(S::SCI_INSERTTEXT, 0, "x\r\ny\nz\r");
+        EXPECT_EQ(SavedBytes(), "x" + lineEnd + "y" + lineEnd + "z" + lineEnd + typed);
+    }
+}
+
+// The platform's line end is LF (kPlatformLineEnd).
+TEST_F(ScintillaEditorTest, WithoutALineEndToGoByThePlatformsIsUsed)
+{
+    // A new text has no file to take the kind from.
+    SetText("one\r\ntwo\rthree\n");
+    EXPECT_EQ(SavedBytes(), "one\ntwo\nthree\n");
+    SetText("ab");
+    editor_.SendEditor(S::SCI_GOTOPOS, 1);
+    PressKey(editor_, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(editor_.Text(), "a\nb");
+
+    // A file of one unended line does not take the CR of the file before it.
+    editor_.LoadFile(WriteFile("cr.asm", "one\rtwo\r"));
+    editor_.LoadFile(WriteFile("single.asm", "one"));
+    EXPECT_EQ(editor_.Text(), "one\n");
+    EXPECT_EQ(SavedBytes(), "one\n");
+}
+
+// A CRLF that two blocks of the file share is still one line end. With lines of three bytes, the
+// first or second boundary of power-of-two blocks (up to 2 MB) falls between a CR and its LF.
+TEST_F(ScintillaEditorTest, LineEndsSplitBetweenBlocksCountOnce)
+{
+    const int crLfLines = 1000000;
+    std::string bytes = "first\n";
+    std::string expected = bytes;
+    for (int line = 0; line < crLfLines; ++line) {
+        bytes += "a\r\n";
+        expected += "a\n";
+    }
+    editor_.LoadFile(WriteFile("blocks.asm", bytes));
+    // The first line and the empty one after the last line end count too.
+    EXPECT_EQ(editor_.SendEditor(S::SCI_GETLINECOUNT), crLfLines + 2);
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(editor_.Text() == expected);
+    EXPECT_TRUE(SavedBytes() == expected);
 }
 
 TEST_F(ScintillaEditorTest, LoadingSetsTheSavePointAndEmptiesUndo)
@@ -377,11 +464,8 @@
     ScintillaEditor editor(nullptr, nullptr);
     editor.SendEditor(QsciScintillaBase::SCI_SETTEXT, 0, "\tab");
     editor.SendEditor(QsciScintillaBase::SCI_GOTOPOS, 1);
-    // Shift+Tab arrives as Key_Backtab, as Qt sends it; the event goes to the viewport, where the
-    // editor takes its keys.
-    QKeyEvent press(QEvent::KeyPress, modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, modifiers,
-                    QStringLiteral("\t"));
-    QApplication::sendEvent(editor.viewport(), &press);
+    // Shift+Tab arrives as Key_Backtab, as Qt sends it.
+    PressKey(editor, modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, modifiers, QStringLiteral("\t"));
     return editor.Text();
 }
 
